The picture tests for the older profile cover a single mark: one tick on trace 10 of a 50-trace profile, checked at two rows. A profile header has room for 30 marks, so a picture that drew only the first mark, or missed one on the first or last trace, would still pass. Please let the tests build profiles with any set of marked traces. They should check that each mark gets a tick of the right length on its own trace, that unmarked traces get none, and that changed marks show only after the picture is rebuilt.

The existing coverage of marks is thin. The first test writes 11 into `Marks[0]` by hand, which is trace 10 because the places are 1-based, and then looks at two pixels of column 40. Row 5 must be green and row 25 must not be. Nothing there uses a second mark, and the 300-trace picture is checked only for its columns per trace and its width.

Several plausible mistakes would therefore pass. A drawing loop that stops after the first mark satisfies both pixel checks. So does one that also puts ticks on traces nobody marked, because only column 40 is examined. The message on the second check says the tick is 21 pixels long, but the check itself does not establish that: a tick starting at row 0 could be anywhere from 6 to 25 pixels long and still be green at row 5 and not at row 25.

The natural place for the new option is the helper that builds the profile. `OlderDoc` already takes the trace count, the sample count and the step, so a fourth parameter with the marked traces fits, and an empty default keeps the calls that pass three arguments valid. I take the traces 0-based, as the comments and column arithmetic in the test do, and let the helper add the 1 that the header's `Marks` array expects. The alternative is to keep poking `m_header.Marks` in each test, but with thirty marks that repeats the same off-by-one conversion wherever it is needed.

Hiding the conversion in the helper has one drawback: the raw header value no longer appears in the first test. I want one test to keep writing a plain header number, so the rebuild case sets the place to 26 directly and expects a tick on trace 25. That keeps the 1-based meaning of the array pinned independently of the helper.

Reading the ticks back needs two small functions. One walks the picture in strides of `m_nColumnsPerTrace` and collects the traces whose first column is green at row 5, the row the existing check uses. The other counts the green pixels down a trace's first column. Comparing the collected list with the expected list checks two things at once: that no mark is missing and that no unmarked trace has a tick. The palette in these profiles is grey, with equal red, green and blue, so a sample's colour cannot be mistaken for pure green.

Both functions look only at the first column of each trace. The present check places the tick at column 40 for trace 10 with four columns per trace, so the first column is what is established. I make no claim about the other three columns of a marked trace, since the existing checks do not settle whether they stay grey at row 5.

Take the 50-trace profile with marks on traces 0, 10, 25 and 49. Today's helper cannot express this, and the single hand-written mark only ever examines column 40. With the option, the header receives 1, 11, 26 and 50, and the ticks must be at columns 0, 40, 100 and 196 of the 200-column picture. The list read back has to be exactly 0, 10, 25, 49, and each of those columns has to hold 21 green pixels. The first and last traces are included because an off-by-one in the conversion would show there first.

The second example fills the header completely. `Marks` has 30 entries, so a 300-trace profile with marks on traces 5, 15 and so on up to 295 uses every place. At one column per trace, column and trace number coincide, so the header value 296 in the last place must give a tick at column 295. This catches a loop that stops short of the last place, and it also exercises ticks in a picture without interpolated columns. The existing 300-trace picture has no marks at all, so it is a good spot to require that unused places, which hold 0, leave no tick.

The third behaviour concerns when marks take effect. The item's header says that only `BuildPicture` rebuilds the picture and that `OnDraw` just stretches it. A test can hold this down by building a picture without marks, keeping a copy, setting a mark, drawing into an image and requiring `m_picture` to equal the copy. After another `BuildPicture` the tick must appear on trace 25, and after the place is set back to 0 and the picture is built again, no tick may remain.

For that last step I compare the list of ticked traces rather than the whole image. Full equality after a second and third build would also assert that recomputing the display range always gives identical levels. That is probably so, but it is not what a test about marks should depend on. Comparing whole images across `OnDraw` is different, because there the picture must not be touched at all.

I keep every new profile at 32 samples. A tick of 21 pixels fits in 32 rows, so the counted length is meaningful. The existing 300-trace profile has only 16 samples, and row 5 still lies inside its picture, so the check that no trace is ticked works there as well. I do not put marks on that short profile, because how a tick is cut off at the bottom edge would still have to be checked.

The existing checks all stay. The two pixel checks on column 40 remain beside the exact length and the list of ticked traces, because they state the position in plain numbers without relying on the new reading functions. The file's opening comment speaks of one mark tick and should use the plural. I also include `<vector>` directly, now that the helpers' signatures use it.

@@ -1,5 +1,5 @@
 // The picture of the older profile for other programs: columns per trace,
-// interpolated columns, the mark tick, and the distance scale's ticks as
+// interpolated columns, the marks' ticks, and the distance scale's ticks as
 // drawn into an image.
 #include "Delvora32Doc.h"
 #include "Delvora32SrvrItem.h"
@@ -10,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace dlv;
 
 namespace {
 
 // An older profile of traces whose samples all hold 10 x the trace number,
-// a grey palette, unit gain and 1 cm per sample from sample 1.
-std::unique_ptr<CDelvora32Doc> OlderDoc(int traces, int samples, int stepMm) {
+// a grey palette, unit gain and 1 cm per sample from sample 1, with marks on
+// markedTraces (0-based, ascending, at most the header's 30).
+std::unique_ptr<CDelvora32Doc> OlderDoc(int traces, int samples, int stepMm,
+                                        const std::vector<int>& markedTraces = {}) {
     auto doc = std::make_unique<CDelvora32Doc>();
     doc->m_nLiveProfile = 0;
     CGPRProf& g = doc->m_oldProfile;
@@ -33,14 +37,35 @@
     for (int i = 0; i < 256; ++i)
         g.m_palette[i] = uint32_t(i | i << 8 | i << 16);
     g.m_nWhite = g.m_nBlack = 1000;
+    for (size_t i = 0; i < markedTraces.size(); ++i)
+        g.m_header.Marks[i] = uint16_t(markedTraces[i] + 1); // 1-based
     return doc;
+}
+
+const QRgb kTickGreen = qRgb(0, 255, 0);
+
+// The traces (0-based) whose first column carries a mark's tick at row 5.
+std::vector<int> TickedTraces(const CDelvora32SrvrItem& item) {
+    std::vector<int> traces;
+    for (int x = 0; x < item.m_picture.width(); x += item.m_nColumnsPerTrace)
+        if (item.m_picture.pixel(x, 5) == kTickGreen)
+            traces.push_back(x / item.m_nColumnsPerTrace);
+    return traces;
+}
+
+// The number of tick pixels down the first column of trace.
+int TickLength(const CDelvora32SrvrItem& item, int trace) {
+    int n = 0;
+    for (int y = 0; y < item.m_picture.height(); ++y)
+        if (item.m_picture.pixel(trace * item.m_nColumnsPerTrace, y) == kTickGreen)
+            ++n;
+    return n;
 }
 
 } // namespace
 
 TEST(OlderProfilePicture, ShortProfilesGetWiderColumnsInterpolatedFromTheTraceBefore) {
-    auto doc = OlderDoc(50, 32, 100);
-    doc->m_oldProfile.m_header.Marks[0] = 11; // trace 10, 1-based
+    auto doc = OlderDoc(50, 32, 100, {10});
     CDelvora32SrvrItem item(doc.get());
     item.m_nScreenBits = 32;
     item.BuildPicture();
@@ -57,12 +82,62 @@
     EXPECT_EQ(item.m_picture.pixel(23, y), qRgb(own, own, own));
     EXPECT_EQ(item.m_picture.pixel(40, 5), qRgb(0, 255, 0)) << "the mark's tick on trace 10";
     EXPECT_NE(item.m_picture.pixel(40, 25), qRgb(0, 255, 0)) << "21 pixels long";
+    EXPECT_EQ(TickLength(item, 10), 21);
+    EXPECT_EQ(TickedTraces(item), (std::vector<int>{10}));
 
     auto longDoc = OlderDoc(300, 16, 100);
     CDelvora32SrvrItem wide(longDoc.get());
     wide.BuildPicture();
     EXPECT_EQ(wide.m_nColumnsPerTrace, 1);
     EXPECT_EQ(wide.m_picture.width(), 300);
+    EXPECT_TRUE(TickedTraces(wide).empty()) << "unused mark places draw nothing";
+}
+
+TEST(OlderProfilePicture, EveryMarkHasItsTickOnItsOwnTrace) {
+    // Four columns per trace, the first and the last trace among the marked.
+    const std::vector<int> marked{0, 10, 25, 49};
+    auto doc = OlderDoc(50, 32, 100, marked);
+    CDelvora32SrvrItem item(doc.get());
+    item.BuildPicture();
+    ASSERT_EQ(item.m_nColumnsPerTrace, 4);
+    EXPECT_EQ(TickedTraces(item), marked);
+    for (int t : marked)
+        EXPECT_EQ(TickLength(item, t), 21) << "trace " << t;
+
+    // One column per trace, all 30 places of the header in use.
+    std::vector<int> thirty;
+    for (int i = 0; i < 30; ++i)
+        thirty.push_back(10 * i + 5);
+    auto longDoc = OlderDoc(300, 32, 100, thirty);
+    CDelvora32SrvrItem wide(longDoc.get());
+    wide.BuildPicture();
+    ASSERT_EQ(wide.m_nColumnsPerTrace, 1);
+    EXPECT_EQ(TickedTraces(wide), thirty);
+    for (int t : thirty)
+        EXPECT_EQ(TickLength(wide, t), 21) << "trace " << t;
+}
+
+TEST(OlderProfilePicture, ChangedMarksShowOnlyAfterTheNextBuild) {
+    auto doc = OlderDoc(50, 32, 100);
+    CDelvora32SrvrItem item(doc.get());
+    item.BuildPicture();
+    EXPECT_TRUE(TickedTraces(item).empty());
+    const QImage before = item.m_picture;
+
+    doc->m_oldProfile.m_header.Marks[0] = 26; // trace 25, 1-based
+    QImage img(1000, 400, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        EXPECT_TRUE(item.OnDraw(p, img.rect()));
+    }
+    EXPECT_EQ(item.m_picture, before) << "drawing does not rebuild the picture";
+    item.BuildPicture();
+    EXPECT_EQ(TickedTraces(item), (std::vector<int>{25}));
+
+    doc->m_oldProfile.m_header.Marks[0] = 0;
+    item.BuildPicture();
+    EXPECT_TRUE(TickedTraces(item).empty());
 }
 
 TEST(OlderProfilePicture, DistanceTicksOfTheTwelveAndThreeHundredMetreProfiles) {
